The real text properties exercise ParseRealText under both decimal marks, but they never call ParseRealTextWithMark, which numbers in expressions rely on to read the same everywhere. If it consulted the locale's mark, these properties would not notice.

Cover it over the same kinds of random input, with the locale set to the other mark. Short texts near one must be correctly rounded, and formatted normal values must give the same bits as ParseRealText. A text containing the locale's mark instead of the given one must be refused with the usual conversion error, while a text without a mark still reads correctly.

The two loops I am concerned with set LocaleDecimalMark through a DecimalMarkScope and then read each text with ParseRealText. That pins down the reading that follows the locale. ParseRealTextWithMark makes a different promise: it reads with the mark it is given, whatever LocaleDecimalMark is. Nothing in these properties calls it, so a slip that made it look at the locale's mark would pass here unnoticed. Such a slip would matter, because numbers in an expression are meant to read the same on every machine.

The important choice is which locale mark is in force during the new calls. If I called ParseRealTextWithMark(marked, mark) under the existing scope, the given mark and the locale's mark would be equal, and an implementation that ignored its second argument would still pass. So the locale has to hold the opposite mark during the call. A small helper, OtherMark, maps '.' to ',' and anything else to '.', which is enough because the loops only use those two marks.

For the short texts I reuse the reference that is already computed. Take "1.5e3" with the mark ',': marked is "1,5e3" and want is 1500. At present the loop checks only that ParseRealText returns the bits of 1500 while the locale's mark is ','. With the change, the same iteration then switches the locale to '.' and requires ParseRealTextWithMark("1,5e3", ',') to return the bits of 1500 as well. An implementation that fell back on the locale would meet a ',' while expecting '.', and the check would fail.

For the normal values, the C library is not the right reference, since the existing check only asks that back lies within |v| · 1e-14 of v. The useful statement is that the two parsers agree, so I compare the bits of the given-mark reading with those of back. This is stricter than repeating the tolerance, and it is justified because the two functions are documented to do the same thing apart from where the mark comes from. It also takes the comparison to decimal exponents far outside the range of the short texts.

Agreement on acceptable texts is only half of the promise. A parser that accepted both marks would satisfy both of those checks, so a separate property covers the refusal. It sets the locale to the other mark, writes the random text with that mark, and parses it with the given one. For "1.5e3" and the given mark '.', foreign is "1,5e3", and the expected error is "EConvertError: '1,5e3' is not a valid floating point value". Matching the whole message also shows that the text is quoted unchanged.

Not every generated text contains a mark, because the generator may leave it out when there are no fractional digits. Those texts must not be expected to fail: "5e3" contains nothing foreign and has to read as 5000 under either mark. I therefore branch on whether locale_mark occurs in foreign, and in the case without a mark I compare against the correctly rounded value. This keeps the random texts whole instead of filtering them, and it checks that the given mark is not required to appear.

The scopes need some care. In the two existing loops the inner DecimalMarkScope is declared after the ParseRealText checks and lives until the end of the loop body, so each iteration starts again with the mark that the outer scope set. This matters most for FormatRealText, which writes the locale's mark at the start of the next iteration. If an assertion returns early, the destructors run in reverse order and the original mark still comes back.

The existing random sequences stay as they are, because the additional calls draw nothing from random, and the new property has its own seed. The existing assertions keep their form and their bounds. The cost is one more parse per iteration in the two loops, plus 20000 iterations for each mark in the new property, which is modest beside the 50000 per mark that each existing loop runs.

@@ -42,6 +42,9 @@
   return std::to_string(bits.sign_exponent) + ":" + std::to_string(bits.significand);
 }
 
+// Of the two marks under test, the one that is not given.
+char OtherMark(char mark) { return mark == '.' ? ',' : '.'; }
+
 // A text of at most 19 significant digits (so below 2^64 as one integer), with leading zeros,
 // the mark somewhere among or around the digits, and an exponent n with n − f in [−27, 27].
 // Returned with "." as the mark; the caller substitutes its own.
@@ -84,6 +87,34 @@
       Real got = 0;
       ASSERT_EQ("", ErrorOf([&] { got = ParseRealText(marked); })) << marked;
       ASSERT_EQ(BitsOf(want), BitsOf(got)) << marked;
+      // With the mark given, the locale's does not matter.
+      const DecimalMarkScope other_scope(OtherMark(mark));
+      Real given = 0;
+      ASSERT_EQ("", ErrorOf([&] { given = ParseRealTextWithMark(marked, mark); })) << marked;
+      ASSERT_EQ(BitsOf(want), BitsOf(given)) << marked;
+    }
+  }
+}
+
+// The given mark alone decides: a text with the locale's mark in its place is refused, and a
+// text without any mark reads the same as ever.
+TEST(RealTextProperties, AGivenMarkRefusesTheMarkOfTheLocale) {
+  const CLocale c_locale;
+  std::mt19937_64 random(4059);
+  for (const char mark : {'.', ','}) {
+    const char locale_mark = OtherMark(mark);
+    const DecimalMarkScope scope(locale_mark);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = ExactRangeText(random);
+      const std::string foreign = testing::WithMark(text, locale_mark);
+      Real got = 0;
+      const std::string error = ErrorOf([&] { got = ParseRealTextWithMark(foreign, mark); });
+      if (foreign.find(locale_mark) != std::string::npos) {
+        ASSERT_EQ("EConvertError: '" + foreign + "' is not a valid floating point value", error);
+      } else {
+        ASSERT_EQ("", error) << foreign;
+        ASSERT_EQ(BitsOf(c_locale.CorrectlyRounded(text)), BitsOf(got)) << foreign;
+      }
     }
   }
 }
@@ -110,6 +141,11 @@
       Real back = 0;
       ASSERT_EQ("", ErrorOf([&] { back = ParseRealText(text); })) << text;
       ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14L) << text << " from " << BitsOf(v);
+      // The same bits with the mark given, while the locale has the other one.
+      const DecimalMarkScope other_scope(OtherMark(mark));
+      Real given = 0;
+      ASSERT_EQ("", ErrorOf([&] { given = ParseRealTextWithMark(text, mark); })) << text;
+      ASSERT_EQ(BitsOf(back), BitsOf(given)) << text;
     }
   }
   ResetFloatEnvironment();
